The header comment says that an in-memory registry, used when PLATFORM_REGISTRY is unset, is only useful with --show in the same run. However, regsvr accepts either one library or --show, so no such run is possible. Let one run register and unregister several libraries in the order given, with /u applying to the library right after it, and optionally end with --show [KEY]. Stop at the first library that fails, still show the registry if asked, and exit with that failure's status. A malformed command line or unknown root key must be rejected before any library loads. Existing command lines keep working.

The header comment describes a way of working that the program does not offer. It says that an unset PLATFORM_REGISTRY gives a registry in memory, which is only useful with --show in the same run. In main, though, --show is recognised only as the first argument, and every branch returns straight from either show or call. A run therefore registers one library, unregisters one library, or prints the registry, and it can never do two of these things. With an in-memory registry, whatever a server writes is gone before anyone can look at it.

Take `regsvr server.dll --show` as an example. Under the present main, argc is 3, argv[1] is neither --show nor one of the two spellings of /u, and the branch for a plain library requires argc to be 2. The run falls through to usage() and exits with 2 without loading anything. With the new main, the loop records one step for server.dll and stops at --show, so the library is registered and then the whole registry is printed. If both succeed, the exit status is 0.

Allowing a single library before --show would close the narrowest gap, but it would leave unregistration untestable in memory, because there would be nothing to unregister. What I want to support is `regsvr server.dll /u server.dll --show HKEY_CLASSES_ROOT\CLSID`, which reveals the keys that a server leaves behind. For that reason /u has to belong to the library that follows it, rather than act as a switch for the whole run. The consequence is that `regsvr /u a.dll b.dll` unregisters a.dll and registers b.dll. Someone might expect both to be unregistered, so the header comment has to say that each library takes its own /u. Today that command line is a usage error, so nobody can depend on another meaning.

I keep --show as the last part of the command line. Its KEY is optional, so if libraries could follow it, a word after --show could be either a key or a library, and the program would have to guess. With --show at the end, the next word is always KEY, and anything beyond it is a usage error. This also keeps the meaning of `--show KEY` on its own exactly as it is now.

The whole command line should be read before any library loads. If main ran each library as it met it, a stray option at the end would produce a usage error after the registry had already been changed. So main first collects the libraries in a vector of small records, each holding the library name and whether to unregister it, and runs them only once the arguments make sense. This needs the <vector> header and nothing else new from the standard library.

The same concern applies to the root of KEY. At present show finds out that the root is unknown, prints a message and returns 2, which is harmless when showing is all the run does. After a registration it would be too late. I move the lookup and its message into a helper, root_of, which main calls before the first library and show calls again to get the handle. The message appears only once, because main returns 2 as soon as the helper yields null. A missing key below a valid root is different: a registration may be what creates it, so that can be judged only when show runs.

When a library fails, the later ones should not run, since they may depend on it. The dump is still worth printing, because a failed DllRegisterServer can leave partial entries, and with an in-memory registry this is the last chance to see them. The exit status is then that of the failed library, even if show also finds no key. If every library succeeds, the status from show is returned. The comment on exit statuses should therefore also mention a missing key for 1 and an unknown root key for 2, which show already returns today.

Existing forms need some care at the edges. A first argument that starts with '-' or '/' and is not a known option is a usage error now, and it stays one, for later libraries too. The word after /u is taken as a library whatever it starts with, as today, so an absolute path works there. This also means that `regsvr /u --show` still tries to load a library called --show. A lone /u and an empty command line still print the usage text.

Tests should run with PLATFORM_REGISTRY unset and check that registering a server and then showing its class key prints that key, and that registering and unregistering it before --show leaves the key out, provided the test server cleans up after itself. A failing library placed between two good ones should give its own status, keep the third from running and still produce the dump. Finally, a good library followed by --show with an unknown root should exit with 2 and print no success line for the library.

@@ -5,12 +5,18 @@
 //   regsvr /u LIBRARY       load it and call DllUnregisterServer
 //   regsvr --show [KEY]     print the registry below KEY ("HKEY_...\sub\key"), or all of it
 //
+// Several libraries can follow one another, each with its own /u, and --show can
+// come last. The libraries run in order up to the first that fails; --show prints
+// the registry even then, and the exit status is that of the failure.
+//
 // The registry is the one named by PLATFORM_REGISTRY (in memory when unset, which
 // is only useful with --show in the same run). Exit status: 0 success, 1 the
-// entry point failed, 2 usage, 3 the library did not load, 4 it has no such entry point.
+// entry point failed or there is no such KEY, 2 usage or an unknown root key,
+// 3 the library did not load, 4 it has no such entry point.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/module.h"
@@ -23,8 +29,16 @@
                               "HKEY_DYN_DATA"};
 
 int usage() {
-    std::fprintf(stderr, "usage: regsvr [/u] LIBRARY\n       regsvr --show [KEY]\n");
+    std::fprintf(stderr, "usage: regsvr [/u] LIBRARY [[/u] LIBRARY]... [--show [KEY]]\n"
+                         "       regsvr --show [KEY]\n");
     return 2;
+}
+
+// The root key that KEY starts with; null, after a message, when there is none.
+HKEY root_of(const std::string& key) {
+    HKEY root = platform::registry_root(key.substr(0, key.find('\\')).c_str());
+    if (!root) std::fprintf(stderr, "regsvr: unknown root key in %s\n", key.c_str());
+    return root;
 }
 
 int show(const char* key) {
@@ -36,11 +50,8 @@
     }
     std::string k = key;
     size_t slash = k.find('\\');
-    HKEY root = platform::registry_root(k.substr(0, slash).c_str());
-    if (!root) {
-        std::fprintf(stderr, "regsvr: unknown root key in %s\n", key);
-        return 2;
-    }
+    HKEY root = root_of(k);
+    if (!root) return 2;
     std::string text =
         platform::registry_dump(root, slash == std::string::npos ? nullptr : k.c_str() + slash + 1);
     if (text.empty()) {
@@ -74,13 +85,34 @@
     return 0;
 }
 
+// One library of the command line and what to do with it.
+struct Step {
+    const char* library;
+    bool unregister;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--show") == 0) return show(nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return show(argv[2]);
-    if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '/') return call(argv[1], false);
-    if (argc == 3 && (std::strcmp(argv[1], "/u") == 0 || std::strcmp(argv[1], "-u") == 0))
-        return call(argv[2], true);
-    return usage();
+    // Read the whole command line first: a wrong one must not touch the registry.
+    std::vector<Step> steps;
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--show") != 0) {
+        bool unregister = std::strcmp(argv[i], "/u") == 0 || std::strcmp(argv[i], "-u") == 0;
+        if (!unregister && (argv[i][0] == '-' || argv[i][0] == '/')) return usage();
+        if (unregister && ++i == argc) return usage();
+        steps.push_back({argv[i++], unregister});
+    }
+    bool showing = i < argc;
+    const char* key = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (argc < 2 || i + 2 < argc) return usage();
+    if (key && !root_of(key)) return 2;
+
+    int status = 0;
+    for (size_t s = 0; status == 0 && s < steps.size(); ++s)
+        status = call(steps[s].library, steps[s].unregister);
+    if (!showing) return status;
+    // Also after a failure: a registry in memory is gone once this run ends.
+    int shown = show(key);
+    return status != 0 ? status : shown;
 }
